The documents the AR expansion carries are checked for valid JSON only by a test that runs `jq`. On a machine without `jq` that test skips, so a broken document can go unnoticed there. The test also accepts two documents that come back with the same text, and a failure names the document only by a number.

Please have each of the five documents checked as a JSON object on machines without `jq` too, and have two documents sharing one text count as a failure. Failures should give the document's name. The `jq` check stays.

The existing test asks the shell whether `jq` can be run, and calls `GTEST_SKIP()` when it cannot. The loop over the five `ARDocument` values comes after that skip, so without `jq` not even the `text.empty()` assertion runs. A skipped test does not fail a run, so a damaged document can pass through such a machine unless some other test happens to read it. `ProjectAppendix` is probably the most exposed of the five, because the tests here are mainly about the templates and the tour stage, though I infer that rather than know it.

There is a second gap even where `jq` is installed. Its filter only asks whether the type is "object", and every correct document satisfies that. If `arDocumentText` returned one document's text for two different values, for example after a copied line in its lookup, both passes of the loop would still succeed. The header describes five separate documents, namely three schema templates, the default content of the project's AR appendix and the stage template, so two equal texts are always a mistake.

I keep the `jq` test as it is in substance. It is valuable as an independent parser, and replacing it with the JSON library would lose that second opinion. I also don't want to put the library check inside the same test ahead of the skip, because the result would still be reported as skipped although half of it ran. A separate test that needs no external program gives a clear pass or fail everywhere. It uses `nlohmann::ordered_json`, which the file already includes and uses.

Both tests need the same five values, so I move them into one table, `kCarriedDocuments`, in the anonymous namespace. Each entry pairs the enum value with its name. At present a failure prints `int(document)`, so a problem with `ProjectAppendix` appears as 1 and the reader has to count the enumerators. With the table, both tests print the name. A document added later needs one new entry to be covered by both tests, although nothing forces anyone to add that entry.

For parsing I call `ordered_json::parse` with exceptions turned off. Text that does not parse then yields a discarded value, and `is_object()` is false for it, so a single expectation covers both broken text and valid JSON of another type. An empty text also fails this way, because it is not a JSON value. With exceptions on, the first broken document would end the test and hide the state of the later ones. I use `EXPECT_TRUE` rather than an assertion for the same reason.

For the shared-text check I use a `std::map` from the text to the name of the document that first had it. `emplace` reports whether the key was new and returns the existing entry when it was not, so the message can name both documents. A set would find the same error but could name only the second one. The keys are `std::string_view`s, which is safe because the documents are read-only data carried inside the program. This needs `<map>` among the includes.

Suppose the `ProjectAppendix` text has a trailing comma before its last brace and `jq` is not installed. The present test reports "jq is not installed" and looks at no document. The new test gets a discarded value, `is_object()` returns false, and the failure message says `ProjectAppendix`. Now suppose instead that `jq` is installed and `StageTour` returns the text of `ProjectAppendix`. The present loop gets exit status 0 for both and passes. In the new test the second `emplace` returns false, and the message reads "StageTour has the text of ProjectAppendix".

What the new test should pin down is therefore small: each carried text is a JSON object, and no two of them are equal. I don't compare any content there, since expected values belong in the tests of the templates and the stage. The opening comment of the file names `jq` as the only oracle, which would no longer be true, so I reword it to mention the library and the distinct texts.

@@ -1,5 +1,6 @@
-// The documents the AR expansion carries: each parses (jq as the oracle), the three templates are registered and
-// give the defaults their objects start with, and "Stage (Tour)" builds the tour stage.
+// The documents the AR expansion carries: each parses (jq as the oracle where it is installed, the JSON library
+// everywhere) and has a text of its own, the three templates are registered and give the defaults their objects
+// start with, and "Stage (Tour)" builds the tour stage.
 #include "studio/ar/ARDocuments.h"
 
 #include "ARFixture.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
 using ARDocuments = ProjectFixture;
 using ARDocumentsInStudio = StudioProjectFixture;
 
+// Every document the expansion carries, with the name a failed check shows for it.
+struct CarriedDocument {
+    ARDocument document;
+    const char* name;
+};
+constexpr CarriedDocument kCarriedDocuments[] = {{ARDocument::MiscTemplate, "MiscTemplate"},
+                                                 {ARDocument::ProjectAppendix, "ProjectAppendix"},
+                                                 {ARDocument::StageTour, "StageTour"},
+                                                 {ARDocument::IndicatorTemplate, "IndicatorTemplate"},
+                                                 {ARDocument::POIConfigTemplate, "POIConfigTemplate"}};
+
 } // namespace
 
 TEST_F(ARDocuments, EveryDocumentIsJSONToJq) {
@@ -57,10 +70,9 @@
     if (std::system("command -v jq >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "jq is not installed";
     }
-    for (ARDocument document : {ARDocument::MiscTemplate, ARDocument::ProjectAppendix, ARDocument::StageTour,
-                                ARDocument::IndicatorTemplate, ARDocument::POIConfigTemplate}) {
+    for (const auto& [document, name] : kCarriedDocuments) {
         const std::string_view text = arDocumentText(document);
-        ASSERT_FALSE(text.empty()) << int(document);
+        ASSERT_FALSE(text.empty()) << name;
         const auto path = folder / "document.json";
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before jq opens the file. Each pass overwrites the one before.
@@ -68,7 +80,23 @@
         // With -e, jq's exit status follows its last output: 0 for true, non-zero for false. Text
         // that does not parse and a valid document that is not an object therefore both fail here.
         EXPECT_EQ(std::system(("jq -e 'type == \"object\"' '" + path.string() + "' >/dev/null").c_str()), 0)
-            << int(document);
+            << name;
+    }
+}
+
+// Runs no other program, so the documents are checked on a machine without jq as well.
+TEST_F(ARDocuments, EveryDocumentIsAnObjectWithATextOfItsOwn) {
+    // Each text with the name of the first document that had it.
+    std::map<std::string_view, const char*> seen;
+    for (const auto& [document, name] : kCarriedDocuments) {
+        const std::string_view text = arDocumentText(document);
+        // With exceptions off, text that does not parse gives a discarded value, which is not an
+        // object. The documents after a broken one are still checked.
+        const ordered_json parsed = ordered_json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << name;
+        // Two equal texts mean that the lookup gives one document in place of another.
+        const auto [first, isNew] = seen.emplace(text, name);
+        EXPECT_TRUE(isNew) << name << " has the text of " << first->second;
     }
 }
 
